The full-retry flag of the French VAD-aware fallback judges the last piece by its plain length. If a speaker finishes without a full stop and stays quiet for a few seconds, the empty tail reads as a decoder that gave up, and the flag asks for a needless second transcription. A shorter quiet tail hides a piece before it that really lost its words. Base the check on the speech in the last piece that has some, leaving out pauses and pre-roll. A recording that is quiet throughout should still be judged by length. Cuts and text stay unchanged.

The weak spot is the rule at the end of `transcribe_french_vadaware_fallback`. Apart from contamination, it sets `needs_full_retry` when `last_words` is at most 2, `last_secs` is at least 3.0, at least two pieces were transcribed and the merged text has an open end. The comment above it states the intent: one or two words after three seconds or more mean a decoder that gave up. That is only a fair conclusion if those seconds contained something to decode.

Today nothing checks that. `last_secs` is `to - from` divided by the sample rate, so silence counts as much as speech, and so does the pre-roll. Both figures are also overwritten by each piece, so whichever piece is decoded last decides, even if nobody spoke in it. Someone who stops talking and takes a few seconds to end the dictation produces exactly that kind of piece.

Take the 14 s settings, 224,000 samples per piece and a minimum pause of 8,000. The recording has 224,000 loud samples followed by 64,000 zeros, and the two pieces decode to "je vais au marché" and to an empty text. Under the present lines `last_words` is 0, `last_secs` is 4.0, `chunk_count` is 2 and the merged text has no sentence end, so the flag is set. With the new lines the second piece has no speech and leaves the figures of the first in place, which are 4 words over 224,000 samples. The flag stays off, as it should.

The opposite error exists too. Let the first 224,000 loud samples decode to the single word "alors", and let 16,000 zeros follow that decode to nothing. Now `last_secs` is 1.0, so the present rule finds the tail too short and leaves the flag off, although fourteen seconds of speech gave one word. When the silent piece is passed over, the figures are 1 word and 224,000 samples, and the retry is requested. This is why I do not simply skip the check when the last piece is silent: that would cure the first example and leave the second one wrong.

For the measure itself, the obvious candidate is to count the frames that `is_silent` rejects. I prefer not to, because ordinary speech has short gaps between words and before stops, and a frame-by-frame count would shave those off and make real speech look shorter than it is. The function already receives a definition of a pause in `min_pause_samples`. Subtracting only silent runs of at least that length keeps the short gaps inside the speech and makes the cut and the retry check agree on what a pause is.

That agreement is best secured by having one scan. The loop in `piece_end` already tracks `silence_start`, closes a run at the first loud frame and measures a run that is still open up to the nominal end. I move that loop into a helper, `for_each_pause`, which reports the begin and the stop of each qualifying run. `piece_end` then keeps the stop of the last one as `cut`. A closed run still stops at the loud frame and an open one at `end`, and the bounds check on `cut` is untouched, so the cuts come out the same as before.

`speech_samples` uses the same helper over a single piece and subtracts the pauses from its size. One detail needs care: a wholly silent piece can be shorter than the minimum pause if a caller passes a large minimum. Its silence would then not qualify, and the piece would count as speech from end to end. Limiting the minimum to the size of the piece solves this, because a run of that size can only be the whole piece. A silent run that ends at a loud frame is always shorter than the piece, so the limit changes nothing for it.

The pre-roll has to stay out of the measure. Those samples lie before the piece proper, and the text goes through `text_after_overlap_cutoff` with the length of the pre-roll as its cutoff, so their words are meant to be gone from the count. If they were measured, a piece with 2.5 s of its own speech and a second of spoken pre-roll would reach 3.5 s and could be flagged over audio whose words were dropped on purpose. I therefore measure from `from + pre` to `to`. The audio handed to the transcriber still includes the pre-roll.

A recording that is quiet throughout needs its own answer. `is_silent` uses a fixed level, and a weak microphone can stay below it while somebody is speaking. If every such piece were passed over, the check could never fire on the recordings where a decoder is probably most likely to fail. So until some piece has contained speech, the figures take the full length of the piece without its pre-roll, and the last piece decides much as it does today. As soon as one piece is heard, silent pieces after it no longer replace its figures. A silent opening followed by speech works as well, since a heard piece always takes over.

The figures move together into a small struct, `TailFigures`, with the words, the samples and whether speech was heard. Keeping them in one object matters here, since words from one piece paired with a length from another would be meaningless. I keep the length in samples and compare it with `3 * SAMPLE_RATE_HZ`. For a piece that is speech throughout and has no pre-roll, that is the same three-second limit as the present float comparison.

The other conditions stay. `chunk_count` still counts silent pieces, because they are transcribed like the rest, and I do not skip their decode: that would change both the count and possibly the text, which is a separate decision. `open_end` keeps looking at the merged text. That suits the new figures well, since an empty silent tail leaves the end of the earlier text to be examined. Contamination still sets the flag on its own.

There are limits I accept. Background noise above the fixed level counts as speech, so a noisy room is judged by length as now. A tail with a single click in it also counts as heard, and its short measure then hides the piece before it. A last piece of slightly more than three seconds with a long pause inside can fall below the limit and no longer ask for a retry. That follows from the rule being about speech, and a word or two in that time is plausible.

For callers, only the flag changes. The stop of a dictation runs the 14 s variant on its recording, and the recognition path passes its own language and sizes. Both probably use the flag to decide whether to transcribe the whole recording again, so the effect should be fewer pointless retries after a quiet ending and some useful ones that are missed today. The signatures and the result type stay as they are. The additional cost is one linear pass over each piece, which is negligible beside a decode.

Tests should pin both examples above, with the flag off for the 64,000 zeros and on for the 16,000. A third case should use zeros throughout with empty texts and at least three seconds in the last piece, and expect the flag to be set. A fourth should give the last piece one word, two seconds of loud samples and several seconds of zeros, and expect no retry. A loud last piece of exactly 48,000 samples with two words and an open end should still set the flag, which fixes the boundary. The tests of where pieces are cut should keep passing as they stand, and they guard the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Transcribes a recording piece by piece and joins the texts into one. piece_end picks the cuts,
  * transcribe_piece decodes the audio and drops the words of the pre-roll, and the merge runs once
- * the decodes are done. The figures of the last piece and the contamination flag then decide
- * needs_full_retry, so the pieces must be decoded in recording order.
+ * the decodes are done. The figures of the last piece with speech in it and the contamination flag
+ * then decide needs_full_retry, so the pieces must be decoded in recording order.
  */
 #include "text/parakeet_text/recovery/french_fallback.h"
 
@@ -32,6 +32,44 @@
   return sum / static_cast<float>(frame.size()) < SILENT_MEAN_SQUARE;
 }
 
+// Calls on_pause(begin, stop) for each run of silent frames between `from` and `to` that lasts at
+// least `min_pause` samples, in recording order.
+template <class OnPause>
+void for_each_pause(std::span<const float> samples, std::size_t from, std::size_t to, std::size_t min_pause,
+                    OnPause on_pause) {
+  std::optional<std::size_t> silence_start;
+  for (std::size_t p = from; p + PAUSE_FRAME <= to; p += PAUSE_FRAME) {
+    if (is_silent(samples.subspan(p, PAUSE_FRAME))) {
+      if (!silence_start) silence_start = p;
+      continue;
+    }
+    // The frame at p is loud, so the pause ended there. A minimum of 8,000 samples takes 25 silent
+    // frames in a row.
+    if (silence_start && p - *silence_start >= min_pause) on_pause(*silence_start, p);
+    silence_start.reset();
+  }
+  // A pause still open when the scan stops has met no loud frame, so it is measured up to `to`.
+  if (silence_start && to - *silence_start >= min_pause) on_pause(*silence_start, to);
+}
+
+// The samples of `piece` outside its pauses. Shorter gaps count as speech, because words have them
+// too. The minimum is limited to the size of the piece, so that a silent piece shorter than
+// `min_pause` still gives 0.
+std::size_t speech_samples(std::span<const float> piece, std::size_t min_pause) {
+  std::size_t speech = piece.size();
+  for_each_pause(piece, 0, piece.size(), std::min(min_pause, piece.size()),
+                 [&speech](std::size_t begin, std::size_t stop) { speech -= stop - begin; });
+  return speech;
+}
+
+// What the retry decision knows about the end of the recording: the words of one piece and the
+// samples they came from.
+struct TailFigures {
+  std::size_t words = 0;
+  std::size_t samples = 0;  // speech only once `heard`, else the whole piece without pre-roll
+  bool heard = false;       // the piece had speech in it
+};
+
 // The end of the piece starting at `start`: its nominal end moved back to the
 // end of the last long enough pause in the search window.
 std::size_t piece_end(std::span<const float> samples, std::size_t start, std::size_t chunk, std::size_t min_pause) {
@@ -45,20 +83,9 @@
   const std::size_t scan_from = std::max(end > PAUSE_SEARCH_WINDOW ? end - PAUSE_SEARCH_WINDOW : 0,
                                          start + MIN_CHUNK_BEFORE_CUT);
   std::optional<std::size_t> cut;
-  std::optional<std::size_t> silence_start;
-  for (std::size_t p = scan_from; p + PAUSE_FRAME <= end; p += PAUSE_FRAME) {
-    if (is_silent(samples.subspan(p, PAUSE_FRAME))) {
-      if (!silence_start) silence_start = p;
-      continue;
-    }
-    // The frame at p is loud, so the pause ended there. A later pause overwrites cut, which leaves
-    // the last one; a minimum of 8,000 samples takes 25 silent frames in a row.
-    if (silence_start && p - *silence_start >= min_pause) cut = p;
-    silence_start.reset();
-  }
-  // A pause still open when the scan stops has met no loud frame, so it is measured up to the
-  // nominal end.
-  if (silence_start && end - *silence_start >= min_pause) cut = end;
+  // A later pause overwrites cut, which leaves the last one.
+  for_each_pause(samples, scan_from, end, min_pause,
+                 [&cut](std::size_t /*begin*/, std::size_t stop) { cut = stop; });
   if (cut && start + MIN_CHUNK_BEFORE_CUT < *cut && *cut <= end) end = *cut;
   return end;
 }
@@ -76,8 +103,7 @@
   FrenchVadawareTranscript result;
   std::vector<std::string> pieces;
   bool contaminated = false;
-  std::size_t last_words = 0;
-  float last_secs = 0.0f;
+  TailFigures tail;
 
   const auto transcribe_piece = [&](std::size_t from, std::size_t to, std::size_t pre) -> Result<void> {
     std::vector<float> audio(samples.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,10 +116,17 @@
     std::string text = text_after_overlap_cutoff(std::move(output).value(), language,
                                                  static_cast<float>(pre) / static_cast<float>(SAMPLE_RATE_HZ));
     if (french && checks.french_local_english_contamination_score(text) > 1) contaminated = true;
-    // Overwritten by each piece, so the last one decoded remains. The words are counted after the
-    // cutoff, while the seconds include the pre-roll.
-    last_words = word_count(text);
-    last_secs = static_cast<float>(to - from) / static_cast<float>(SAMPLE_RATE_HZ);
+    // The words are counted after the cutoff, so the pre-roll is left out of the samples as well.
+    const std::span<const float> own = samples.subspan(from + pre, to - from - pre);
+    const std::size_t speech = speech_samples(own, min_pause_samples);
+    // A piece without speech says nothing about the decoder, so the figures of the last piece that
+    // had some remain. Until one has, the whole length counts: a recording that is quiet throughout
+    // cannot be told from silence by its level.
+    if (speech > 0) {
+      tail = TailFigures{.words = word_count(text), .samples = speech, .heard = true};
+    } else if (!tail.heard) {
+      tail = TailFigures{.words = word_count(text), .samples = own.size(), .heard = false};
+    }
     pieces.push_back(std::move(text));
     return {};
   };
@@ -129,8 +162,9 @@
     }
   }
 
-  // A last piece of one or two words after three seconds or more, with no
-  // sentence end, is a decoder that gave up rather than a short remark.
+  // At most two words from three seconds of speech or more, with no sentence
+  // end, is a decoder that gave up rather than a short remark. Silence after
+  // the last words is neither.
   std::string_view merged = result.text;
   while (!merged.empty()) {
     std::size_t prev = merged.size();
@@ -141,7 +175,8 @@
   // ends in a full stop, the end is not open. An empty transcript counts as open.
   const bool open_end = merged.empty() || !(merged.ends_with('.') || merged.ends_with('!') || merged.ends_with('?'));
   result.needs_full_retry =
-      contaminated || (last_words <= 2 && last_secs >= 3.0f && result.chunk_count >= 2 && open_end);
+      contaminated ||
+      (tail.words <= 2 && tail.samples >= 3 * SAMPLE_RATE_HZ && result.chunk_count >= 2 && open_end);
   return result;
 }
 
